The override INI can point the program at only one server per setting. VXP, PEXO, TRADE, AI, DRV, KWQ and KWQOfficial each take a single address, although the record keeps lists and the directory can supply several servers. Anyone testing against a group of servers therefore cannot exercise failover. Let each of these seven settings name several addresses separated by commas, and use all the usable ones. Repeated directory attempts and repeated starts of the queued connection should move through the named addresses. A setting that names one address must keep working as it does today.

The override settings and the record do not match in shape. `pexoServers`, `aiServers`, `drvServers`, `managerServers` and the `servers` of a trade entry are all vectors, yet `ApplyOverrides` puts at most one address from the INI into each of them. `PrepareManagerServers` does the same for KWQ and KWQOfficial, and `GetInfo` takes the whole VXP text as one base URL. A local setup with two servers can therefore never be described in full.

The cause is that the text of a setting goes undivided into `StrictSplitAddress` or `LooseSplitAddress`, both of which work at the first colon. Take PEXO set to `a:443,b:444`. The host becomes `a`, and the port is probably read as 443, because number parsing stops at the comma. The second server disappears without any sign. The result is `pexoServers` with one entry, where the user clearly meant two.

For VXP the result is worse than a lost entry. `base = overridden` assigns the complete text, so two URLs joined by a comma reach `RequestDirectory` as one address that cannot answer. The number of attempts follows `vxp.baseUrls.size()`, so with three cached URLs this broken address is tried three times, and with an empty cache it is tried once.

A comma is the natural separator, because the cached server lists already use it. I do not want to reuse `CachedEntries` for this, however, since it takes an empty piece for the end of the list. That suits text the program wrote itself, but the override file is typed by hand. A doubled comma there should not silently drop everything after it, so `OverrideEntries` trims each piece and passes over the empty ones.

Five of the settings need strict validation on top of that, so `OverrideServers` runs `StrictSplitAddress` on each piece and collects the usable addresses in order, with `location` and `count` at 0, as the present AI and KWQ code has them. Each caller then asks only whether the result is empty. Keeping this in one helper means that PEXO, TRADE, AI and both manager settings agree on what counts as a usable address.

An unusable piece is skipped rather than spoiling the whole setting. With PEXO set to `a:443,oops,b:444`, the list gets `a` with port 443 and `b` with port 444. If no piece is usable, the directory's list stays untouched, which is also what a single malformed address does today. Clearing `pexoServers` therefore has to depend on the parsed list not being empty, and not on the setting having text.

TRADE carries a side effect that must survive. `overridden` is set to 1 for any TRADE text, even one that gives no address, so the test on the raw text stays in front of the parsing. For the addresses themselves I keep one nameless `_trade_server` and place all of them in its `servers`. Creating one group per address would also be possible, but the present override produces exactly one group, and several alternatives within one group fit that structure better.

DRV differs in that it uses the loose split, which gives an empty host and port 0 for an address without a usable colon. I keep that split for each piece, so a single malformed DRV value still has the effect it has now. The rule about the roads stays too: TCP replaces the list and HTTPS adds to it. With two directory servers and two DRV addresses, TCP ends with two servers and HTTPS with four. The existing comment gives the counts for one address, so it has to say so. A DRV text made only of commas now counts as unset, where today it is split as though it were an address.

In `PrepareManagerServers` a longer list raises the question of which server becomes current. A few lines above, the cached or built-in list is indexed with `g_prepareCount` modulo its size, and the same rule serves the override. With KWQ set to `a:443,b:444`, the first run makes `a` current, the second `b` and the third `a` again, while `managerServers` holds both each time. With one address the index is always 0, so that address stays current on each run. Always choosing the first would be simpler, but it would leave later starts stuck on a server that may be down.

The two manager settings are still read in the order KWQ, then KWQOfficial, so a usable KWQOfficial replaces the KWQ list as a whole. I do not merge them, because they are probably alternatives and not parts of one group: the choice between plain sockets and TLS for the queued connection also depends on which of the two is filled. The current server keeps its `count`, exactly as before.

`GetInfo` needs the most care, because its index and its bound come from the cached list. I take the larger of the two list sizes as the number of choices. With an empty cache and two VXP addresses, the first turn tries the first address and the second turn tries the second, whereas today there is a single attempt. With three cached URLs and two VXP addresses there are three attempts: first, second and first again. Taking only the override's size would cut the attempts for someone who has one address in VXP and three URLs in the cache.

Without a VXP setting the number of choices equals the cached size, so the cached walk keeps its present bounds, including the step back to index 0 when the cache has become shorter. An empty cache gives zero choices; one built-in server is tried at random and the function returns 0 on failure, as now. Since the override takes precedence anyway, I check it first, and the random choice is made only when its result is used. One consequence is that a VXP text made only of commas is treated as unset, and not used as an address.

I leave ULMA as one URL. A comma is legal inside a URL, and a resource path or query may well contain one, so splitting it could break a working setting. A server base URL in VXP is far less likely to contain a comma. The comments on the index and on `GetInfo` need updating as well, because the index now also walks the VXP addresses.

Tests should pin the single-address results first, then the new ones: two PEXO addresses around a malformed piece, one trade group with two servers, DRV on both roads, and three runs of `PrepareManagerServers` over a two-address KWQ. For `GetInfo`, an empty cache with two VXP addresses of which only the second answers should return 1. The tests call `ResetServerSelection` already, which gives those cases a known starting index. The signatures stay the same, so the update bench, the patch workers and the queued connection need no change.

@@ -4,7 +4,8 @@
  * manager servers to the cache INI, classify the environment and lay the settings of the override
  * INI over the record, in that order. The cache feeds the next run: GetInfo walks its base URLs
  * until one answers, and PrepareManagerServers picks the manager server from it. Built-in servers
- * step in where the cache has none.
+ * step in where the cache has none. The settings VXP, PEXO, TRADE, AI, DRV, KWQ and KWQOfficial of
+ * the override INI may each name several servers, separated by commas.
  */
 #include "net/ServerDirectory.h"
 
@@ -32,7 +33,8 @@
 
 constexpr DWORD kIniBuffer = 2048;
 
-// Index of the cached base URL to try next; both ways out of GetInfo set it back to 0.
+// Index of the base URL to try next, in the cached list or in the VXP setting; both ways out of
+// GetInfo set it back to 0.
 int g_nextCachedBaseUrl = 0;
 // Runs of PrepareManagerServers so far; it decides whether the built-in list is shuffled and which
 // entry becomes current.
@@ -74,6 +76,29 @@
     return entries;
 }
 
+// The pieces of a comma-separated override setting, trimmed. Settings are typed by hand, so an
+// empty piece is passed over, where CachedEntries takes it for the end of the list.
+std::vector<CString> OverrideEntries(const CString& text) {
+    std::vector<CString> entries;
+    for (CString piece : SplitString(text, L",", 0)) {
+        piece.Trim();
+        if (!piece.IsEmpty())
+            entries.push_back(piece);
+    }
+    return entries;
+}
+
+// The usable "host:port" addresses of an override setting, in its order; the others are left out.
+std::vector<VXP::_ip_port> OverrideServers(const CString& text) {
+    std::vector<VXP::_ip_port> servers;
+    for (const CString& entry : OverrideEntries(text)) {
+        VXP::_ip_port server;
+        if (StrictSplitAddress(entry, server))
+            servers.push_back({server.host, server.port, 0, 0});
+    }
+    return servers;
+}
+
 // The plain key counts only when the encrypted one is missing or empty; SaveServerListCache
 // deletes the plain keys.
 CString ReadCacheKey(const wchar_t* encryptedKey, const wchar_t* plainKey) {
@@ -96,33 +121,39 @@
 // The overrides both roads share; `tcpRoad` selects the TCP road's forms of "DRV" and "ULMA".
 void ApplyOverrides(bool tcpRoad) {
     VXP::_VXP& vxp = VXP::GetVXPInfo();
-    VXP::_ip_port server;
-
-    if (StrictSplitAddress(ReadOverride(L"PEXO"), server))
-        vxp.pexoServers = {{server.host, server.port}};
+    // A setting without any usable address leaves the directory's list as it is.
+    const std::vector<VXP::_ip_port> pexo = OverrideServers(ReadOverride(L"PEXO"));
+    if (!pexo.empty()) {
+        vxp.pexoServers.clear();
+        for (const VXP::_ip_port& server : pexo)
+            vxp.pexoServers.push_back({server.host, server.port});
+    }
 
     const CString trade = ReadOverride(L"TRADE");
     if (!trade.IsEmpty()) {
-        // Set for any TRADE text, even one that does not split into host and port and so leaves
-        // the trade servers as they were.
+        // Set for any TRADE text, even one without a usable address, which leaves the trade
+        // servers as they were.
         CSingletonManager::GetService<CConnectEnvironment>()->overridden = 1;
-        if (StrictSplitAddress(trade, server)) {
-            VXP::_trade_server entry;
-            entry.servers.push_back({server.host, server.port, 0, 0});
+        // All addresses go into one group without a name.
+        VXP::_trade_server entry;
+        entry.servers = OverrideServers(trade);
+        if (!entry.servers.empty())
             vxp.tradeServers = {entry};
-        }
-    }
-
-    if (StrictSplitAddress(ReadOverride(L"AI"), server))
-        vxp.aiServers = {{server.host, server.port, 0, 0}};
-
-    const CString drv = ReadOverride(L"DRV");
-    if (!drv.IsEmpty()) {
-        // The TCP road replaces the list, the HTTPS road adds to it: two servers from the
-        // directory become one over TCP and three over HTTPS. ULMA below follows the same rule.
+    }
+
+    const std::vector<VXP::_ip_port> ai = OverrideServers(ReadOverride(L"AI"));
+    if (!ai.empty())
+        vxp.aiServers = ai;
+
+    const std::vector<CString> drv = OverrideEntries(ReadOverride(L"DRV"));
+    if (!drv.empty()) {
+        // The TCP road replaces the list, the HTTPS road adds to it: with one address in DRV, two
+        // servers from the directory become one over TCP and three over HTTPS. ULMA below follows
+        // the same rule, but is always a single URL.
         if (tcpRoad)
             vxp.drvServers.clear();
-        vxp.drvServers.push_back(LooseSplitAddress(drv));
+        for (const CString& entry : drv)
+            vxp.drvServers.push_back(LooseSplitAddress(entry));
     }
 
     const CString ulma = ReadOverride(L"ULMA");
@@ -200,7 +231,9 @@
 
 // Returns 1 once a server answered and the record is ready, 0 when the attempts are used up. Three
 // cached base URLs are tried at index 0, 1 and 2; the next step gives 3, which ends the loop. With
-// an empty cache a single built-in server is tried, since 1 is already past the end.
+// an empty cache a single built-in server is tried, since 1 is already past the end. The addresses
+// of a VXP setting take the place of both; when there are more of them than cached base URLs, their
+// number is the number of attempts.
 int GetInfo(CString& code) {
     VXP::_VXP& vxp = VXP::GetVXPInfo();
     const BuiltInServers& builtIn = GetBuiltInServers();
@@ -213,27 +246,30 @@
         vxp.baseUrls.clear();
         LoadServerListCache();
 
+        const std::vector<CString> overridden = OverrideEntries(ReadOverride(L"VXP"));
+        // The longer list sets the number of attempts, so that each of its addresses gets a turn.
+        const int choices = static_cast<int>(std::max(vxp.baseUrls.size(), overridden.size()));
+        // Both lists are read again on each turn and may have become shorter than the index.
+        if (g_nextCachedBaseUrl >= choices)
+            g_nextCachedBaseUrl = 0;
+
         CString base;
-        if (vxp.baseUrls.empty()) {
+        if (!overridden.empty()) {
+            // Goes round the setting when the cache allows more attempts than it has addresses.
+            base = overridden[static_cast<std::size_t>(g_nextCachedBaseUrl) % overridden.size()];
+        } else if (vxp.baseUrls.empty()) {
             std::srand(static_cast<unsigned>(std::time(nullptr)));
             base = builtInUrls[static_cast<std::size_t>(std::rand() % 2)];
         } else {
-            // The cache is read again on each turn and may have become shorter than the index.
-            if (g_nextCachedBaseUrl >= static_cast<int>(vxp.baseUrls.size()))
-                g_nextCachedBaseUrl = 0;
             base = vxp.baseUrls[static_cast<std::size_t>(g_nextCachedBaseUrl)];
             const int cut = base.Find(L';');
             if (cut >= 0)
                 base = base.Left(cut);
         }
-        // Replaces the address only; the number of attempts still follows the cached list.
-        const CString overridden = ReadOverride(L"VXP");
-        if (!overridden.IsEmpty())
-            base = overridden;
 
         if (RequestDirectory(base, code))
             break;
-        if (++g_nextCachedBaseUrl < static_cast<int>(vxp.baseUrls.size()))
+        if (++g_nextCachedBaseUrl < choices)
             continue;
         g_nextCachedBaseUrl = 0;
         return 0;
@@ -351,13 +387,15 @@
 
     if (PathFileExistsW(OverrideFile())) {
         // Both keys are read in this order, so a usable KWQOfficial wins over KWQ. The current
-        // server keeps its `count`, while the list shrinks to the one override.
+        // server keeps its `count`, while the list becomes the addresses of the override. Later
+        // runs go round these as they go round the list above.
         for (const wchar_t* key : {L"KWQ", L"KWQOfficial"}) {
-            VXP::_ip_port server;
-            if (!StrictSplitAddress(ReadOverride(key), server))
+            const std::vector<VXP::_ip_port> servers = OverrideServers(ReadOverride(key));
+            if (servers.empty())
                 continue;
+            const VXP::_ip_port& server = servers[static_cast<std::size_t>(g_prepareCount) % servers.size()];
             current = {server.host, server.port, 0, current.count};
-            vxp.managerServers = {{server.host, server.port, 0, 0}};
+            vxp.managerServers = servers;
         }
     }
     // Counted last, so the first run sees 0 and takes the first entry; with three servers the
